In the clock-settings dialog, summer time can only be switched on or off by hitting the small check box itself. The "Summer+Time" text beside each box looks like the box's label, but clicking it does nothing to the box. A left click on either text should tick or clear the box next to it, as a click on an ordinary check box's own text does, and should give the box the focus where a click on the box would. Dragging the dialog by that text must still work without changing the box, and so must a right click on it.

The two summer-time check boxes, m_summerTimeBoxA and m_summerTimeBoxB, are created without any text, and the comment above them says they are only as wide as their tick. The words "Summer+Time" come from separate labels that SummerTimeTag::make places beside them. In the present code the returned labels are dropped, so nothing here connects a label with its box, and a click on the words never reaches the check box.

That makes a very small target. The layout gives each box 240 twips of width, which is 16 pixels at 15 twips per pixel, while each caption is 1380 twips wide, or 92 pixels. A user sees a box with text beside it and expects both to respond, because that is how a QCheckBox with its own text behaves.

The most obvious alternative is to give the boxes their text and drop the labels. I don't want that, because the captions have their own designed look, position and object names, "Label1" and "Label2", and other code or tests probably rely on them. A QLabel buddy doesn't help either: it passes a mnemonic key on to the box, not a mouse click. It might also affect how the box is named for a screen reader, and the box already has an accessible name.

So I keep the labels and attach a small event filter to each one. It can live in the anonymous namespace of this source file, since it needs neither signals nor slots and therefore no Q_OBJECT. It is a child of its caption, so it is destroyed with it. The only other new things are the includes for QApplication, QLabel and QMouseEvent, and the comment above the boxes, which should say that the captions take clicks as well.

The filter must not take the mouse away from the dialog. SurfaceMouse drags the window with the left button and opens the pop-up menu with the right one, and only controls with Qt::WA_NoMousePropagation are kept from it. Setting that attribute on the captions would be simpler, but it would create two patches of the surface where dragging and the menu stop working. Instead the filter only watches and passes each event on, so a plain label still ignores the press and the dialog still receives it.

Watching means that the filter has to tell a click from a drag. Positions relative to the label are no use for this: the window follows the pointer during a drag, so the pointer stays over the same spot of the caption. I therefore remember globalPosition() at the press and compare later positions on the screen with it. Once the Manhattan distance reaches QApplication::startDragDistance(), the press no longer counts as a click, even if the pointer returns to its starting point before the release.

Take box A cleared, with a left press and release on its caption at screen point (300, 400). Under the present code the box stays cleared. With the filter, the distance at the release is 0, so the box is clicked and becomes ticked; the same click again clears it. If the press at (300, 400) is followed by a move to (340, 400), the distance is 40, which is above Qt's default threshold of 10, so the press is forgotten and the release leaves the box alone.

Two quick clicks need care, because Qt reports the second press as MouseButtonDblClick. The filter treats it like any other press, so two quick clicks toggle the box twice. A press of another button clears the remembered press, so a right click doesn't toggle anything, and neither does a left press interrupted by a right one. I use click() on the box instead of calling the model directly, so whatever already responds to the box probably responds in the same way, and a disabled box would stay unchanged. Before that, the box takes the focus if its policy accepts focus by clicking, which respects platforms where check boxes don't.

Two points depend on code elsewhere. SummerTimeTag::make might return a label that is transparent for mouse events, and such a label would never see the click, so the filter's constructor clears that attribute; doing so is harmless if it wasn't set. On Wayland, SurfaceMouse hands the drag to the platform's interactive move. If it does so at the press already, the release may not reach the caption, and that still has to be checked there.

A test should click "Label1" and expect Check1 to change while Check2 doesn't, then do the same for "Label2" with the boxes swapped. It should also check that a second click restores the box and that a double click leaves it as it was. For the surface, a press, a move well beyond the drag distance and a release on a caption should leave the box unchanged, and a right click should leave it unchanged as well while the menu is still requested.

@@ -16,10 +16,13 @@
 #include "settings/clocksettingslayout.h"
 #include "settings/settingsfile.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +51,60 @@
     button->setAutoDefault(false);
     return button;
 }
+
+/**
+ * A left click on a caption ticks or clears the box beside it, as a click on a check box's own text does.
+ * The mouse is only watched: the caption stays part of the dialog's surface, so that a press on it still
+ * drags the dialog and the right button still opens the menu.
+ */
+class CaptionClick : public QObject
+{
+public:
+    CaptionClick(QLabel *caption, QCheckBox *box)
+        : QObject(caption)
+        , m_box(box)
+    {
+        // A label that lets the mouse through would never see the click.
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick clicks
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_pressedAt = mouse->globalPosition();
+            break;
+        }
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Measured on the screen: a dragged dialog keeps the pointer at one place of the caption.
+            if ((mouse->globalPosition() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+                m_pressed = false;
+            if (m_pressed && mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                if (m_box->focusPolicy() & Qt::ClickFocus)
+                    m_box->setFocus(Qt::MouseFocusReason);
+                m_box->click();
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox *m_box;
+    bool m_pressed = false; ///< the left button went down here and has not dragged since
+    QPointF m_pressedAt; ///< where it went down, on the screen
+};
 
 /**
  * The world map, pale grey on white, in the dialog's colours: white becomes @p ground and black @p ink,
@@ -127,13 +184,15 @@
         makeButton(this, QStringLiteral("btnExit"), tr("キャンセル"), tr("++ 終了します ++"), pixels[CancelButton]);
     auto *set =
         makeButton(this, QStringLiteral("setTime"), tr("設定"), tr("++ 時計を設定します ++"), pixels[SetButton]);
-    // The boxes are only as wide as their tick; the captions beside them name them.
+    // The boxes are only as wide as their tick; the captions beside them name them and take clicks for them.
     m_summerTimeBoxA = makeControl<QCheckBox>(this, QStringLiteral("Check1"), pixels[SummerTimeBoxA]);
     m_summerTimeBoxA->setAccessibleName(tr("時計 A のサマータイム"));
     m_summerTimeBoxB = makeControl<QCheckBox>(this, QStringLiteral("Check2"), pixels[SummerTimeBoxB]);
     m_summerTimeBoxB->setAccessibleName(tr("時計 B のサマータイム"));
-    SummerTimeTag::make(this, "Label1", pixels[SummerTimeCaptionA], SummerTimeTag::Look::Caption);
-    SummerTimeTag::make(this, "Label2", pixels[SummerTimeCaptionB], SummerTimeTag::Look::Caption);
+    auto *captionA = SummerTimeTag::make(this, "Label1", pixels[SummerTimeCaptionA], SummerTimeTag::Look::Caption);
+    auto *captionB = SummerTimeTag::make(this, "Label2", pixels[SummerTimeCaptionB], SummerTimeTag::Look::Caption);
+    new CaptionClick(captionA, m_summerTimeBoxA);
+    new CaptionClick(captionB, m_summerTimeBoxB);
     setTabOrder(m_cityListA, m_cityListB);
     setTabOrder(m_cityListB, cancel);
     setTabOrder(cancel, set);
